When player-demo opens a file, its description gives each stream's codec and format, plus the video's nominal rate and frame count. It does not tell that frames vary in length, that the picture begins well after the sound, or that one stream stops long before the other. Someone reading a run of such a file may then take normal behaviour for a fault.

Please have the description mention these cases, with the times involved. Files with even frames and streams that run together should be described exactly as today, without remarks caused by container rounding or a slightly longer last sound block.

For a file, the description gives the video codec, the picture size, info.frameRate and run.timing.Count(), then the audio codec, the sample rate and the channel count. All of these are nominal facts. None of them says how the frames are actually spaced, or where each stream lies on the shared timeline.

The information is there, but it is lost on the way. In the audio branch, end becomes the larger of its previous value and media.audio->GetDuration(), and that result goes into run.durationUs. Once the maximum is taken, nothing records which stream was the shorter one. The frame starts survive in run.timing, yet the description takes only their count from it.

Consider a file whose video ends at 8000000 us and whose sound ends at 10000000 us. Under the present lines, end is 10000000 and the video part finishes with its frame count, so the two seconds without new pictures go unmentioned. With the new code the video part goes on with ", ends at 8.000 s". The audio part stays as it is, because the sound ends exactly where the clip does.

Now take four frames starting at 0, 20000, 80000 and 120000 us. The gaps between the starts are 20000, 60000 and 40000 us. Today the text says "(4 frames)" beside the nominal rate, which suggests even spacing. The new text follows that with ", frames of 20.0 to 60.0 ms", so a reader can see why the pictures do not arrive at a steady pace.

I compare the frame lengths with each other, not with the nominal length. A container that stores whole milliseconds turns 30000/1001 fps into frames of 33 and 34 ms, and neither is the nominal 33366 us. Comparing the longest with the shortest gives 1000 us there, which stays below the 2000 us I allow, so an ordinary file gets no remark. It also means that the rate the layer announces does not influence the verdict.

The last frame is left out of that comparison. Every other frame ends where the next one starts, but the last one ends at a value derived from the stream's duration, and that can be far off in a damaged file. Including it could make an even stream look uneven because of one doubtful number. As a consequence, a stream needs at least three frames before two lengths exist to compare, and shorter streams get no range.

Starts and ends need a tolerance as well. Sound comes in blocks, so its end seldom matches the end of the last frame to the microsecond, and a remark about a few milliseconds would only be noise. I use 100000 us for both, and a difference of exactly that size still counts as together. The value is a judgement: it is larger than usual block sizes and small enough to catch gaps that a viewer notices.

A late start is reported for video only. The media layer puts the earlier stream's start at 0 and fills the beginning of late sound with silence, so an audio stream always begins at 0 as far as this code can tell. For video, run.timing.Start(0) is the first frame's real start. If it is 1500000 us, the text gains ", starts at 1.500 s". I do not try to detect leading silence, since that would mean reading samples for the sake of one line of text.

To compare the ends, I keep the audio duration in its own variable before the maximum is taken, and the video end comes from run.timing.TotalDuration(). I prefer that to media.video->GetDuration(), because the frame table's end is the one the rest of the run works with. Each stream is compared with the overall end, so no separate test for having both streams is needed: a stream that is alone ends where the clip ends and gets no remark. A duration of zero or less says nothing useful, so it is skipped before any subtraction, which also avoids overflow with a value such as NoTime.

Another way would be to put these facts into RunData and let the report show them. That would need new fields in a header and changes to the report's output, which is more than a description needs. Extending media.description keeps the change where the text is already built. The new pieces come after the existing text of each stream, so the frame count in parentheses and the audio format keep their form. Seconds already formats times for the demo, so I use it for the start and end times, while the frame lengths are given in milliseconds with one decimal.

The values that drive the run stay the same: end still receives the maximum of the same two numbers, and run.durationUs is still set from it. main calls OpenInput with the same arguments and reads the same result. The only thing it can notice is a longer description for files with uneven frames or streams that do not run together. The built-in clip needs no such remarks, because its frames follow a constant rate. The comment that explains how a file is described should mention the new parts.

A test should pin down both sides of each limit. Lengths of 33000 and 34000 us must add nothing, while 20000 and 60000 us must produce the range. Ends 100000 us apart must stay silent, and 100001 us must be mentioned on the shorter stream only. A file with a single stream should never get a remark about its end. It is also worth checking an even file with both streams, whose description must match today's text character for character.

@@ -17,7 +17,9 @@
 
 // Turns the options into something playable: the streams and their description go into PlayMedia,
 // the figures the report needs into RunData. The built-in clip follows from the options alone,
-// while a file is opened through the FFmpeg layer and described by what that layer finds in it.
+// while a file is opened through the FFmpeg layer and described by what that layer finds in it,
+// including where its timing is uneven: frames of different lengths, a picture that starts late, a
+// stream that ends well before the other.
 // Error messages from the layer gather in one process-wide store, from the time KeepMediaLog
 // installs the handler until TakeMediaLog copies them into the run. Without PLAYER_DEMO_FFMPEG the
 // same functions exist, but keep no messages and refuse every file.
@@ -51,6 +53,46 @@
 #ifdef PLAYER_DEMO_FFMPEG
 namespace {
 
+// Times up to this far apart count as together when streams are compared: the last block of sound
+// seldom stops exactly where the last frame does.
+constexpr int64 kTogetherUs = 100000;
+
+// Frame lengths up to this far apart count as equal. A container that keeps whole milliseconds
+// alternates between two lengths 1 ms apart: 30000/1001 fps gives 33 and 34 ms.
+constexpr int64 kSameLengthUs = 2000;
+
+// ", frames of 20.0 to 60.0 ms" when the frames differ in length, empty otherwise. The last frame
+// is left out: no next start says how long it lasts, only the stream's duration.
+std::string FrameLengths(const FrameTable& timing) {
+    // Without the last frame, three frames are the fewest that give two lengths to compare.
+    if (timing.Count() < 3) return std::string();
+    int64 shortest = timing.Duration(0);
+    int64 longest = shortest;
+    for (int64 i = 1; i + 1 < timing.Count(); ++i) {
+        const int64 length = timing.Duration(i);
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+    if (longest - shortest <= kSameLengthUs) return std::string();
+    char text[96];
+    std::snprintf(text, sizeof text, ", frames of %.1f to %.1f ms", double(shortest) / 1e3, double(longest) / 1e3);
+    return text;
+}
+
+// ", starts at 1.500 s" when the first frame comes well after the clip's start at 0, empty
+// otherwise. For video only: the layer fills the start of late sound with silence.
+std::string LateStart(int64 start) {
+    return start > kTogetherUs ? Seconds(", starts at ", start) : std::string();
+}
+
+// ", ends at 8.000 s" when a stream ends well before the clip does, empty otherwise. The longer
+// stream, or the only one, ends with the clip and so gives nothing.
+std::string EarlyEnd(int64 streamEnd, int64 clipEnd) {
+    // A stream that states no length has no end to report.
+    if (streamEnd <= 0) return std::string();
+    return clipEnd - streamEnd > kTogetherUs ? Seconds(", ends at ", streamEnd) : std::string();
+}
+
 // FFmpeg's error messages, kept for the report: the first few and a count.
 // Any thread may add (decoder threads log); m_mutex guards the fields.
 class MediaLogLines {
@@ -108,6 +150,8 @@
         run.video = bool(media.video);
         run.audio = bool(media.audio);
         int64 end = 0;
+        // The sound's own end, for the description; end becomes that of the longer stream.
+        int64 audioEnd = 0;
         if (run.video) {
             // The times of the frames as the layer hands them out, decoded.
             std::vector<int64> starts = Tavrix::Media::ReadFrameTimes(*media.video);
@@ -133,7 +177,8 @@
             run.audioRate = info.sampleRate;
             run.audioChannels = info.channels;
             // The longer stream sets the length; without video, end is still 0 here.
-            end = std::max(end, media.audio->GetDuration());  // the layer's length, from the data where it knows
+            audioEnd = media.audio->GetDuration();  // the layer's length, from the data where it knows
+            end = std::max(end, audioEnd);
         }
         run.durationUs = end;
         run.note = info.note;
@@ -144,10 +189,11 @@
         if (run.video)
             media.description += ", " + info.videoCodec + " " + std::to_string(info.width) + "x" +
                                  std::to_string(info.height) + " at " + Rational(info.frameRate) + " fps (" +
-                                 std::to_string(run.timing.Count()) + " frames)";
+                                 std::to_string(run.timing.Count()) + " frames)" + FrameLengths(run.timing) +
+                                 LateStart(run.timing.Start(0)) + EarlyEnd(run.timing.TotalDuration(), end);
         if (run.audio)
             media.description += ", " + info.audioCodec + " " + std::to_string(info.sampleRate) + " Hz " +
-                                 std::to_string(info.channels) + " ch";
+                                 std::to_string(info.channels) + " ch" + EarlyEnd(audioEnd, end);
         return true;
     } catch (const std::exception& e) {
         *error = e.what();
